The stacking order and lock tests stop once Undo has been checked, so a Redo that gives the wrong order, selection or flags would go unnoticed. Extend both to check that Redo brings back what each step first did, so redo regressions are caught.

Both tests end on an Undo. The stacking order test undoes the step, compares doc.m_objects with former and checks that the selection is the moved object. The lock test undoes twice and checks that object 0 has only OF_NOPRINT and object 1 only OF_LOCKED. Neither test calls Redo at that point, so a redo fault in these two steps would pass here.

Redo deserves its own check because a step finds its objects by index, and a stacking step changes those indexes. Take four objects where object 1 goes to the front: the order becomes 0, 2, 3, 1, and Undo returns it to 0, 1, 2, 3. The present checks stop there. With the new checks, Redo has to give 0, 2, 3, 1 again, and the selection has to be former object 1, which now stands at index 3. A redo that reselected by the old index 1 would pick former object 2, and the selection check would fail. I also undo once more, because a redo could leave the right order and still spoil the next undo.

For the lock step, OF_LOCKED is 0x01 and OF_NOPRINT is 0x04, so after the two undos the flags are 4 and 1. The first Redo should lock both objects, giving 5 and 1, and the second should unlock both, giving 4 and 0. I check the flags after each Redo, because checking only the final state would miss an error in the first one. CanRedo must then be false, which shows that the replay has reached the end of the history.

I considered moving both tests onto a shared do, undo and redo helper that compares saved bytes. That would probably work, but these tests compare object identity, selection and individual flags, and a mismatch in those is easier to read than a difference in bytes. Extending the checks in place keeps that and leaves every existing expectation as it is.

@@ -293,6 +293,15 @@
         EXPECT_EQ(doc.m_objects, former) << row.code;
         // Undo also gives the selection back as the one moved object.
         EXPECT_EQ(view.m_selection, std::vector<CDrawObj*>{former[size_t(row.selected)]});
+        // Redo gives the order of the first Do again. The moved object stands at another index now,
+        // so a selection put back by its old index would name a neighbour.
+        ASSERT_TRUE(History(doc).Redo());
+        for (size_t i = 0; i < row.order.size(); ++i)
+            EXPECT_EQ(doc.m_objects[i], former[size_t(row.order[i])]) << row.code << " redone at " << i;
+        EXPECT_EQ(view.m_selection, std::vector<CDrawObj*>{former[size_t(row.selected)]}) << row.code << " redone";
+        // The redone step can still be taken back.
+        ASSERT_TRUE(History(doc).Undo());
+        EXPECT_EQ(doc.m_objects, former) << row.code << " undone again";
     }
 }
 
@@ -318,6 +327,15 @@
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(doc.m_objects[0]->m_dwFlags, DWORD(OF_NOPRINT));
     EXPECT_EQ(doc.m_objects[1]->m_dwFlags, DWORD(OF_LOCKED));
+    // Two redos replay the steps in the order they were made: first both are locked, then both
+    // unlocked.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(doc.m_objects[0]->m_dwFlags, DWORD(OF_NOPRINT | OF_LOCKED));
+    EXPECT_EQ(doc.m_objects[1]->m_dwFlags, DWORD(OF_LOCKED));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(doc.m_objects[0]->m_dwFlags, DWORD(OF_NOPRINT));
+    EXPECT_EQ(doc.m_objects[1]->m_dwFlags, DWORD(0));
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(RotateStep, TurningTwoObjectsAndUndoingGivesBackPositionsAndRotations)
